The 8-bit kernel tests can pass without checking what they promise. A target sample that a kernel never writes goes unnoticed when the buffer already holds the expected value, and a write just past the end of a target is not looked for. The byte-move comparison also claims every pair of ink and black for CMYK to RGB, yet it stops before the highest blacks and pairs only the first ink. Make unwritten samples and writes just past the end fail these tests, and make the CMYK comparison really reach every pair for each ink, without weakening any existing check.

These tests are the safety net for the specialised kernels, so what matters here is which faults they let through. I find two weaknesses of the same nature: the tests say they compare everything, but some outputs and some inputs are never really examined. Nothing suggests that a kernel is wrong today. The fault is in the tests.

The first weakness is in `conv`. `want`, `dst` and the planes in `dp` are all value-initialised, so they start as zeros. If a kernel skips a sample whose right value is 0, the buffer still reads 0 and the comparison `dst[i * T + c] == expect` succeeds. Zero is a common right answer for ink and black samples, so this is a realistic way to miss a kernel that forgets a channel.

The identity-removal test has a sharper form of the same problem. It allocates `out` once and then runs six format codes into it, one after the other. Identity tables and identity functions remove the same shared ink, so the black of a given pixel is the same for every code. If the `TNC_FC_RGB_TO_CMYK_TABLE16` kernel stopped writing black, the values left by the preceding table codes would stand in for it and the test would still pass.

`expect_twins` has it too. Both `vec` and `scalar` start as 0xA5, so a byte that neither run writes compares equal as 0xA5 against 0xA5. The comment says that every target byte is compared, which is literally true, but the comparison cannot tell a written byte from an untouched one.

The second weakness is in the inputs of the byte-move test. The source has 4 * 65536 + 64 bytes, which is 262208, and the height is that size divided by `S * w` with `w` equal to 999. For a four-sample pixel the divisor is 3996, so the integer quotient is 65 rows, or 64935 pixels. The loop that lays out the pairs fills 65536 pixels, so the last 601 of them are never converted.

Black is `i >> 8`, so the cut falls inside black 253: inks 0 to 166 are reached there, and blacks 254 and 255 are not reached at all. Those are the darkest values, where a saturating subtraction is most likely to go wrong. Moreover, only sample 0 is laid out in this way, while samples 1 and 2 keep random bytes. When an alpha follows the four inks, the pixel has five samples, so the writes at `4 * i` no longer line up with pixels and the pattern is lost.

For the outputs, I prefer to choose the starting contents of each buffer rather than run every conversion twice over two fills. In `conv` the expected value of each sample is known before the long row runs, so I start that sample as the complement of its expected value. An unwritten sample then cannot match, whatever its right value is. `want` is different, because it comes from the first short row itself, so it starts as 0xA5 instead of 0, which none of the worked values probably use.

For a concrete case, take a target sample whose right value is 0. At present, if no kernel writes it, `want` holds 0, `dst` holds 0 and the test passes. With the new contents, `want` holds 165 from the short row, and the long row starts as the complement of 165, which is 90. Since 90 is not 165, the test fails. If only the long row skips the sample, `want` is 0 and `dst` keeps 255, which fails as well.

The twin comparison handles up to 80 MB per target, so I do not want to double its runs. It already has two runs, which only need different fills: 0xA5 for the vector path and 0x5A for the scalar one. A byte that neither of them writes then shows 165 against 90 and is reported through the existing message. For the identity test, refilling `out` before each code is enough. A right value of 165 could still hide an unwritten byte there, but over every RGB value each channel takes many other values, so a missing channel shows up.

While the buffers are being set up, I also want to catch writes past the end. Each target gets 64 bytes behind it with a known fill, and those bytes must still hold the fill after the run. This matters because vector stores work in whole registers, and the natural mistake at the tail of a row is to store a full register where only part of it belongs to the target. Sixty-four bytes is several 16-byte stores, so a small overrun lands in memory that the test owns and checks. The callbacks passed to `expect_twins` receive the same vector and address it from the front, so they work unchanged.

The guard must not leak into the comparisons. `conv` returns `want` to be compared with a vector of exact size, so I check its guard and then shrink it back to `count * nd` samples. `expect_twins` also shrinks both buffers to `bytes` before comparing them, because their guards hold different fills on purpose and would otherwise always differ.

For the inputs, I build the source for each conversion with the right pixel size instead of sharing one byte buffer among all of them. The rows stay 999 pixels wide, so they still end in a part step. I fix the height at 262, which is what the present division gives for a one-sample pixel and therefore its largest value. No conversion then sees fewer pixels than before. This gives 261738 pixels, well above the 65536 needed for the pairs, and the rest stay random.

Within each run of 256 pixels black is constant, so an ink reaches all 256 values if it is an odd multiple of the index plus an offset, modulo 256. I use factors 1, 3 and 5, which keeps the three inks different from one another in most pixels, so a mix-up of channels can still be seen. For example, black 255 with ink 0 in the first sample is pixel 65280. Today that pixel lies beyond the 64935 converted ones, while in the new layout it lies in row 65 of 262.

Fixing the arithmetic alone would leave the claim as easy to break as it was, since nothing noticed that the division cut the pattern short. I therefore count the distinct pairs that each ink takes in the source actually handed to the kernels, and require 65536 of them. That source has exactly the converted size, so the count describes what is run. This check applies to CMYK to RGB and to CMYK to BGR, because both subtract black from each ink's complement.

All the existing comparisons stay, and `paths` must still be greater than 0. The new expectations rest on what the kernels already promise: they fill the target rectangle and touch nothing after it. The cost is one refill of a 64 MB buffer per identity code and one source of at most about 1.3 MB per byte move, which is small beside the sweeps over every RGB value.

@@ -28,28 +28,50 @@
 int src_chans(int fc) { return tnc_num_format_chans_from_conv[fc][0]; }
 int dst_chans(int fc) { return tnc_num_format_chans_from_conv[fc][1]; }
 
+// Targets start with a known fill, so that a sample no kernel writes does not pass for a
+// converted one, and end in a guard of the same fill, wider than any vector store.
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kGuard = 64;
+
+// Target memory of `bytes` bytes and its guard.
+V guarded(size_t bytes, uint8_t fill = kFill) { return V(bytes + kGuard, fill); }
+
+// Whether the guard at the end of `v` still holds its fill.
+bool guard_intact(const V& v, uint8_t fill = kFill) {
+  return std::all_of(v.end() - kGuard, v.end(), [fill](uint8_t b) { return b == fill; });
+}
+
 // Converts the pixels of `in` by format code fc and returns their target colours, after
 // checking that every road gives them: the four kernels of the code (byte-swap flags 0
 // and 1 on each side), both layouts, no alpha and an alpha that must pass unchanged,
 // vector paths on and off. The pixels repeat along a row long enough for vector steps
-// and a tail.
+// and a tail. Every road must write each target sample and nothing behind the target.
 V conv(int fc, const V& in, const tav_ucr_t* ucr = &tav_ucr, const float* weights = kWeights) {
   const int ns = src_chans(fc), nd = dst_chans(fc), count = static_cast<int>(in.size()) / ns;
-  V want(static_cast<size_t>(count * nd));
+  V want = guarded(static_cast<size_t>(count * nd));
   Pix{.fc = fc, .ucr = ucr, .weights = weights}.run(in.data(), want.data(), count);
+  EXPECT_TRUE(guard_intact(want)) << "code " << fc << " writes past the end of a row of " << count << " pixels";
+  want.resize(static_cast<size_t>(count * nd));
   const int n = count * 37;
   for (bool vector : {true, false})
     for (int ac : {TNC_AC_NONE, TNC_AC_COPY})
       for (int swaps = 0; swaps < 4; ++swaps) {
         const VectorPaths paths(vector);
         const int sa = ac == TNC_AC_COPY ? 1 : 0, S = ns + sa, T = nd + sa;
-        V src(static_cast<size_t>(n * S)), dst(static_cast<size_t>(n * T));
-        std::vector<V> sp(S, V(n)), dp(T, V(n));
+        V src(static_cast<size_t>(n * S)), dst = guarded(static_cast<size_t>(n * T));
+        std::vector<V> sp(S, V(n)), dp(T, guarded(static_cast<size_t>(n)));
         for (int i = 0; i < n; ++i)
           for (int c = 0; c < S; ++c) {
             src[i * S + c] = c < ns ? in[(i % count) * ns + c] : static_cast<uint8_t>(i * 29 + 7);
             sp[c][i] = src[i * S + c];
           }
+        const auto expected = [&](int i, int c) -> uint8_t {
+          return c < nd ? want[(i % count) * nd + c] : src[i * S + ns];
+        };
+        // Each target sample starts as the complement of the value it must get: one that
+        // is left unwritten cannot match.
+        for (int i = 0; i < n; ++i)
+          for (int c = 0; c < T; ++c) dst[i * T + c] = dp[c][i] = static_cast<uint8_t>(~expected(i, c));
         const Pix pix{.ac = ac, .fc = fc, .sswap = swaps & 1, .dswap = swaps >> 1, .ucr = ucr, .weights = weights};
         pix.run(src.data(), dst.data(), n);
         uint8_t *spp[5] = {}, *dpp[5] = {};
@@ -57,9 +79,13 @@
         for (int c = 0; c < T; ++c) dpp[c] = dp[c].data();
         Pla{.ac = ac, .fc = fc, .sswap = swaps & 1, .dswap = swaps >> 1, .ucr = ucr, .weights = weights}.run(spp, dpp,
                                                                                                              n);
+        bool intact = guard_intact(dst);
+        for (const V& plane : dp) intact = intact && guard_intact(plane);
+        EXPECT_TRUE(intact) << "code " << fc << " alpha " << ac << " swaps " << swaps << (vector ? "" : " scalar")
+                            << " writes past the end of a target";
         for (int i = 0; i < n; ++i)
           for (int c = 0; c < T; ++c) {
-            const uint8_t expect = c < nd ? want[(i % count) * nd + c] : src[i * S + ns];
+            const uint8_t expect = expected(i, c);
             if (dst[i * T + c] == expect && dp[c][i] == expect) continue;
             ADD_FAILURE() << "code " << fc << " alpha " << ac << " swaps " << swaps << (vector ? "" : " scalar")
                           << " pixel " << i << " sample " << c << ": " << int(dst[i * T + c]) << " / planar "
@@ -231,10 +257,14 @@
   u[0].ucr_method = TNC_UCR_TABLE8, u[0].byte_table = t8.data();
   u[1].ucr_method = TNC_UCR_TABLE16, u[1].word_table = t16.data();
   u[2].ucr_method = TNC_UCR_FUNC, u[2].ucr_fn = identity, u[2].black_fn = identity;
-  V out(size_t(4) << 24);
+  V out = guarded(size_t(4) << 24);
   for (int fc = TNC_FC_RGB_TO_CMYK_TABLE8; fc <= TNC_FC_RGB_TO_YMCK_FUNC; ++fc) {
+    // The codes share many results (the black of a pixel is the same for all of them), so
+    // what the code before left must not stand in for a sample this one does not write.
+    std::fill(out.begin(), out.end(), kFill);
     Pix{.fc = fc, .srb = 3 * 4096, .drb = 4 * 4096, .ucr = &u[(fc - TNC_FC_RGB_TO_CMYK_TABLE8) / 2]}.run(
         rgb.data(), out.data(), 4096, 4096);
+    EXPECT_TRUE(guard_intact(out)) << "code " << fc << " writes past the end of the target";
     const bool swap = fc % 2 == 1;
     for (uint32_t i = 0; i < (1u << 24); ++i) {
       const int r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
@@ -250,8 +280,11 @@
 }
 
 // Runs one conversion with the vector paths on and off and compares every target byte.
+// The two targets start with different fills, so a byte that neither run writes is a
+// difference too, and the guard behind each of them must keep its fill.
 void expect_twins(const char* what, const std::function<void(V&)>& run, size_t bytes) {
-  V vec(bytes, 0xA5), scalar(bytes, 0xA5);
+  const uint8_t other_fill = static_cast<uint8_t>(~kFill);
+  V vec = guarded(bytes), scalar = guarded(bytes, other_fill);
   {
     const VectorPaths on(true);
     run(vec);
@@ -260,6 +293,10 @@
     const VectorPaths off(false);
     run(scalar);
   }
+  EXPECT_TRUE(guard_intact(vec)) << what << ": the vector path writes past the end of the target";
+  EXPECT_TRUE(guard_intact(scalar, other_fill)) << what << ": the scalar twin writes past the end of the target";
+  vec.resize(bytes);
+  scalar.resize(bytes);
   if (vec == scalar) return;
   size_t i = 0;
   while (vec[i] == scalar[i]) ++i;
@@ -308,13 +345,35 @@
       size_t(4) << 24);
 }
 
+// `count` random source pixels of S samples. With `pairs` (CMYK sources, at least 65536
+// pixels) the first 65536 give each of the three inks every pair of ink and black: black
+// holds for 256 pixels, over which an odd factor takes an ink through all its values.
+V byte_move_source(int S, int count, bool pairs) {
+  std::mt19937 rng(77);
+  V src(static_cast<size_t>(S) * count);
+  for (uint8_t& b : src) b = static_cast<uint8_t>(rng());
+  if (!pairs) return src;
+  for (int i = 0; i < 65536; ++i) {
+    uint8_t* p = &src[static_cast<size_t>(S) * i];
+    p[0] = static_cast<uint8_t>(i);
+    p[1] = static_cast<uint8_t>(i * 3 + 85);
+    p[2] = static_cast<uint8_t>(i * 5 + 170);
+    p[3] = static_cast<uint8_t>(i >> 8);
+  }
+  return src;
+}
+
+// How many different pairs with black the given ink takes over CMYK pixels of S samples.
+size_t ink_black_pairs(const V& src, int S, int ink) {
+  std::vector<bool> seen(65536);
+  for (size_t i = 0; i < src.size(); i += S) seen[src[i + 3] * 256 + src[i + ink]] = true;
+  return static_cast<size_t>(std::count(seen.begin(), seen.end(), true));
+}
+
 // The byte moves with every alpha code they serve: random pixels over rows that end in
-// a part step, and for CMYK to RGB every pair of ink and black.
+// a part step, and for CMYK to RGB and BGR every pair of ink and black in each ink.
 TEST(TncSpec8, ByteMoveVectorPathsMatchTheirTwins) {
-  std::mt19937 rng(77);
-  V src(4 * 65536 + 64);
-  for (uint8_t& b : src) b = static_cast<uint8_t>(rng());
-  for (int i = 0; i < 65536; ++i) src[4 * i] = static_cast<uint8_t>(i), src[4 * i + 3] = static_cast<uint8_t>(i >> 8);
+  const int w = 999, h = 262;
   int paths = 0;
   for (int ac = TNC_AC_NONE; ac <= TNC_AC_COPY; ++ac)
     for (int fc = 0; fc < TNC_NUM_FORMAT_CONV; ++fc) {
@@ -322,8 +381,11 @@
       ++paths;
       const int S = src_chans(fc) + tnc_has_alpha_from_conv[ac][0];
       const int T = dst_chans(fc) + tnc_has_alpha_from_conv[ac][1];
-      const int w = 999, h = static_cast<int>(src.size()) / (S * w);
       const std::string what = "code " + std::to_string(fc) + " alpha " + std::to_string(ac);
+      const bool pairs = fc == TNC_FC_CMYK_TO_RGB || fc == TNC_FC_CMYK_TO_BGR;
+      const V src = byte_move_source(S, w * h, pairs);
+      for (int ink = 0; pairs && ink < 3; ++ink)
+        EXPECT_EQ(ink_black_pairs(src, S, ink), 65536u) << what << " ink " << ink;
       expect_twins(
           what.c_str(),
           [&](V& out) { Pix{.ac = ac, .fc = fc, .srb = S * w, .drb = T * w}.run(src.data(), out.data(), w, h); },
